When an undo or redo is played on a drawing that is not in the state the recorded change expects, nothing says so. `revert()` and `reapply()` trust the recorded indexes and handles, so a mismatch can remove the wrong handle from a list, reach past its end or enter a block name twice. Such a replay should be refused with a message saying whether it was an undo or a redo and which handle, position or block definition does not fit. The drawing should stay as it was. A replay that fits must give the same result as today.

`revert()` and `reapply()` replay a recorded `DrawingChange` on the assumption that the drawing is exactly as the change left it or found it. The comment above `revert()` states this rule, and the comment at the top of the file admits that an edit made round the recording helpers is missing from undo. Neither function checks the rule. If it is broken, the first sign is a damaged drawing, or a crash somewhere else.

The list edits are the worst case. Each loop takes a list, adds the recorded `index` to `begin()` and then inserts or erases there. The index is not compared with the size of the list, so an index past the end is undefined behaviour. When the loop erases, it does not compare the handle at that position with the recorded `handle` either, although the record holds it. The information needed for a good message is already there and goes unused.

Suppose the drawing order should be 2A, 2B, 2C, and the change recorded 2B as inserted at index 1. Some code that bypassed the helpers has meanwhile made the order 2A, 2C, 2B. Today `revert()` erases the entity 2B and then removes whatever stands at index 1, which is 2C. The order is left as 2A, 2B: it lists an entity that is gone and has lost one that still exists. With the new code the same call fails with 変更を元に戻せません: 図面の並びの位置 1 にはハンドル 2B ではなく 2C があります, and both the entity table and the order stay as they were.

A second example is the same change reverted twice, where the change only added entity 2A at index 0 of an empty order. The first `revert()` empties the order. Today the second one erases at `begin()` of an empty vector, which is undefined. In the new code the existence check comes first: the change says that 2A should exist after it, no such entity is found, and the message is 変更を元に戻せません: ハンドル 2A の図形はありません.

Blocks have a quieter version of the problem. `reapply()` uses `emplace`, which does nothing when the key is already taken, and then pushes the name onto `blockOrder` regardless, so a block that already exists ends up listed twice. `checkExistence` therefore also looks at `blocksAdded`. Going back, each of these blocks has to exist. Going forth, none of them may exist yet.

I want the refusal to leave the drawing whole, and this decides the structure. Putting a bounds check inside the present loops would be shorter, but those loops run after the entities have been written, so a failure at the third list edit would leave the drawing half reverted. Checking all indexes up front against the current sizes does not work either, because each index is valid only after the edits before it have been replayed. The replay itself has to be tried somewhere harmless.

So `replayedLists` plays the edits on copies of the lists that the change mentions and returns the results. It goes through the public `order()` and `block()`, so it needs no access to the private data. `revert()` and `reapply()` call `data()` only once both checks have passed, and then they write entities, lists and blocks. A refused replay therefore does not even split the data from other copies of the drawing.

The cost is one copy of each list that is touched, usually the drawing order. Inserting or erasing in the middle of a vector already moves everything behind that position, so an undo with list edits already does work that grows with the list. Copying the whole entity table to get a snapshot would have been simpler, but its cost would follow the size of the drawing even for a change that only moves one entity. That is the wrong price for a check that almost never fails.

Redo needs one special step. An edit can belong to a block definition that the same change adds, and that block is not in the drawing while the lists are being worked out. `replayedLists` therefore starts those lists from the recorded definitions when the direction is `Forth`. On the way back the block still exists, so the ordinary lookup finds it. When the results are written, `reapply()` creates the blocks first and `revert()` removes them last, as both do now, so `list()` should find each definition.

For entities I compare only whether they exist, not their contents. Comparing whole states with `after` or `before` would catch more, but it would also refuse a correct undo when an entity holds a NaN, because a NaN never equals itself and the defaulted comparison would then report a difference. Existence has no such trap. An entity whose fields were changed behind the recorder's back is still overwritten by its recorded state, exactly as it is today.

I also leave the rule about pending changes as a comment. Refusing whenever `hasChange()` is true would be stricter, but it would turn away calls that work today, such as one where the pending change concerns an unrelated entity. If a pending change shifts a list so that an index or a handle no longer matches, the new checks report that anyway.

The failures go through `fail()`, which raises the automation error that the rest of the model uses, so a caller receives a readable UTF-8 text in the language of the other messages. Both directions share the same helpers, and their messages differ in the opening words, 変更を元に戻せません or 変更をやり直せません. `Document` replays a step through `reapply()` for redo. It still has to be checked that it does not move its position in the history before the call returns, because a refusal should not use up the step.

When several entities do not fit, the message names the first one met while walking an unordered map, so which handle that is cannot be relied upon. I accept this, since any one of them shows that the state is wrong. Within the list edits the order is fixed, so the message names the first edit that fails in replay order.

Tests should pin down four things. A change that adds a block with entities and erases others must still go back and forth with the same order and block names. Reverting a change twice must throw an error that names the handle, and reapplying one that is already applied must throw as well. After each refusal, the order, the entity count and the block names must equal what they were before the call. To reach the wrong-handle message, a test can build a `DrawingChange` by hand with only a list edit in it, because its fields are public.

@@ -4,7 +4,8 @@
  * writers get it through data() and entities through the non-const find(). While recording is on,
  * touch() keeps an entity's state before its first change, and append() and removeFrom() log the
  * list edits. takeChange() turns these into one change, which revert() and reapply() play back or
- * forth. An edit that goes round these helpers is missing from undo.
+ * forth. An edit that goes round these helpers is missing from undo; where it leaves the drawing
+ * so that a recorded change no longer fits, revert() and reapply() refuse the change and say why.
  */
 #include "model/Drawing.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace drawserver {
@@ -793,6 +796,98 @@
 
 // --- recording changes
 
+namespace {
+
+// The way a change is played: back for an undo, forth for a redo.
+enum class Replay { Back, Forth };
+
+[[noreturn]] void refuse(Replay direction, const std::string& reason)
+{
+    fail((direction == Replay::Back ? "変更を元に戻せません: " : "変更をやり直せません: ") + reason);
+}
+
+// Names a list for a message; `name` is the one a ListEdit gives.
+std::string listLabel(const std::u16string& name)
+{
+    if (name.empty())
+        return "図面の並び";
+    return "ブロック定義 " + utf8(name) + " の並び";
+}
+
+// Going back, the drawing must hold what the change left; going forth, what the change found. Only
+// the existence is compared, as an entity with a NaN in it would never equal its recorded state.
+void checkExistence(const Drawing& drawing, const DrawingChange& change, Replay direction)
+{
+    const bool back = direction == Replay::Back;
+    for (const auto& [handle, states] : change.entities) {
+        const bool expected = back ? states.after.has_value() : states.before.has_value();
+        if ((drawing.find(handle) != nullptr) != expected)
+            refuse(direction,
+                   "ハンドル " + utf8(handle) + (expected ? " の図形はありません" : " の図形がすでにあります"));
+    }
+    for (const BlockDefinition& block : change.blocksAdded)
+        if ((drawing.block(block.name) != nullptr) != back)
+            refuse(direction,
+                   "ブロック定義 " + utf8(block.name) + (back ? " がありません" : " がすでにあります"));
+}
+
+const Handles& currentList(const Drawing& drawing, const std::u16string& name, Replay direction)
+{
+    if (name.empty())
+        return drawing.order();
+    if (const BlockDefinition* definition = drawing.block(name))
+        return definition->entities;
+    refuse(direction, "ブロック定義 " + utf8(name) + " がありません");
+}
+
+void replayEdit(Handles& list, const DrawingChange::ListEdit& edit, Replay direction)
+{
+    const std::string position = listLabel(edit.list) + "の位置 " + std::to_string(edit.index);
+    const std::string size = " (全 " + std::to_string(list.size()) + " 件)";
+    // Going back, an insertion is taken out and a removal put in again.
+    if (edit.inserted == (direction == Replay::Forth)) {
+        if (edit.index > list.size())
+            refuse(direction, position + " にハンドル " + utf8(edit.handle) + " を入れられません" + size);
+        list.insert(list.begin() + std::ptrdiff_t(edit.index), edit.handle);
+        return;
+    }
+    if (edit.index >= list.size())
+        refuse(direction, position + " にハンドル " + utf8(edit.handle) + " がありません" + size);
+    if (list[edit.index] != edit.handle)
+        refuse(direction, position + " にはハンドル " + utf8(edit.handle) + " ではなく "
+                              + utf8(list[edit.index]) + " があります");
+    list.erase(list.begin() + std::ptrdiff_t(edit.index));
+}
+
+// The lists the change edits, by name, as they stand after the replay. They are worked out on
+// copies, because an index can only be checked once the edits before it are done, and a refusal
+// must leave the drawing whole.
+std::unordered_map<std::u16string, Handles> replayedLists(const Drawing& drawing, const DrawingChange& change,
+                                                          Replay direction)
+{
+    std::unordered_map<std::u16string, Handles> lists;
+    const auto replay = [&](const DrawingChange::ListEdit& edit) {
+        const auto [it, isNew] = lists.try_emplace(edit.list);
+        if (isNew)
+            it->second = currentList(drawing, edit.list, direction);
+        replayEdit(it->second, edit, direction);
+    };
+    if (direction == Replay::Back) {
+        // Backwards, since each index is right only for the list as it was just after that edit.
+        for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit)
+            replay(*edit);
+        return lists;
+    }
+    // The drawing does not hold the added blocks yet, so their lists start from the record.
+    for (const BlockDefinition& block : change.blocksAdded)
+        lists.emplace(upper(block.name), block.entities);
+    for (const DrawingChange::ListEdit& edit : change.edits)
+        replay(edit);
+    return lists;
+}
+
+} // namespace
+
 void Drawing::touch(const std::u16string& handle)
 {
     // Only the first touch since the last takeChange() saves a state; a second would put a
@@ -870,9 +965,12 @@
 
 // Writes without touch(), so that an undo is not recorded as a change itself. Changes still
 // pending must be taken first, as Document does by ending the step, because the recorded indexes
-// fit only the state right after this change.
+// fit only the state right after this change. A change that does not fit is refused before
+// anything is written.
 void Drawing::revert(const DrawingChange& change)
 {
+    checkExistence(*this, change, Replay::Back);
+    auto lists = replayedLists(*this, change, Replay::Back);
     Data& d = data();
     for (const auto& [handle, states] : change.entities) {
         if (states.before)
@@ -880,25 +978,22 @@
         else
             d.entities.erase(handle);
     }
-    // Backwards, since each index is right only for the list as it was just after that edit.
-    for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit) {
-        Handles& l = list(d, edit->list);
-        if (edit->inserted)
-            l.erase(l.begin() + std::ptrdiff_t(edit->index));
-        else
-            l.insert(l.begin() + std::ptrdiff_t(edit->index), edit->handle);
-    }
-    // Added blocks go last, because the edits above still look up their lists.
+    for (auto& [name, handles] : lists)
+        list(d, name) = std::move(handles);
+    // Added blocks go last, because the loop above still looks up their lists.
     for (auto block = change.blocksAdded.rbegin(); block != change.blocksAdded.rend(); ++block) {
         d.blocks.erase(upper(block->name));
         std::erase(d.blockOrder, block->name);
     }
 }
 
+// Refuses a change that does not fit in the same way as revert().
 void Drawing::reapply(const DrawingChange& change)
 {
+    checkExistence(*this, change, Replay::Forth);
+    auto lists = replayedLists(*this, change, Replay::Forth);
     Data& d = data();
-    // Blocks come first here, so that the edits below find the lists they belong to.
+    // Blocks come first here, so that the lists written below find their definitions.
     for (const BlockDefinition& block : change.blocksAdded) {
         d.blocks.emplace(upper(block.name), block);
         d.blockOrder.push_back(block.name);
@@ -909,14 +1004,8 @@
         else
             d.entities.erase(handle);
     }
-    // In the recorded order, as each index counts on the edits before it.
-    for (const DrawingChange::ListEdit& edit : change.edits) {
-        Handles& l = list(d, edit.list);
-        if (edit.inserted)
-            l.insert(l.begin() + std::ptrdiff_t(edit.index), edit.handle);
-        else
-            l.erase(l.begin() + std::ptrdiff_t(edit.index));
-    }
+    for (auto& [name, handles] : lists)
+        list(d, name) = std::move(handles);
 }
 
 } // namespace drawserver
